Inverting-pen lines lose their direction when an end lies far outside the canvas. Each coordinate is cut to plus or minus 65536 separately, so a slanted line from (0, 0) to (200000, 100000) is drawn at 45 degrees instead of at half that slope. A line should pass through the right canvas pixels for any 32-bit ends, because a mark on a strongly enlarged picture is useless if it points the wrong way. The work per line must stay bounded. Lines whose ends lie within the present limit must invert exactly the same pixels as today.

AddLine first passes x0, y0, x1 and y1 through Clamp64 with the limits -kMaxFigureSpan and kMaxFigureSpan, and only then computes dx and dy. The clamp bounds the walk at 131073 steps, which is a sensible aim. However, it treats the four coordinates independently. When the two coordinates of an end are cut by different proportions, the end moves off the line, and the walk then follows a different line. Horizontal and vertical lines survive this, because a canvas side is at most 16384 pixels and the cut therefore happens well outside the picture.

Take a canvas of 800 by 600 pixels and a line from (0, 0) to (200000, 100000). Today the far end becomes (65536, 65536), so dx and dy are equal in size and every step moves diagonally. Column 300 gets the pixel (300, 300), and the line leaves the canvas through the bottom at (599, 599). The correct pixel in column 300 is (300, 150), and the line should leave through the right edge near row 400.

Simply removing the clamp is not acceptable. The difference of two 32-bit coordinates can be almost 2^32, and the present loop visits every step of the line, on the canvas or off it. Raising kMaxFigureSpan only moves the distance at which the distortion starts and makes the walk longer. What I want is to visit only the steps that can touch the canvas, and to know the exact position at any step without having walked there.

The error term makes that possible. On every step the walk advances along the longer axis, and after k steps the offset on the shorter axis is k times the shorter delta divided by the longer delta, rounded to nearest. The tie rule matters, because a different one would move pixels on ordinary lines. Both comparisons in the loop include equality, so an exact half already takes the sideways step, whichever axis is longer. The direct formula must therefore round halves away from the start point, and then it reproduces the walk exactly.

So I choose the longer axis, with equal deltas counted as following x, and derive the first and last step whose coordinate on that axis lies between 0 and the canvas side minus 1. Both are also held within the line itself. The number of iterations is then at most one canvas side, which is a tighter bound than today's. PixelList::Add still rejects positions that are off the canvas on the shorter axis, so no second clipping rule is needed. Since the list is sorted before it is inverted, the order in which points are added does not matter.

Arithmetic needs care at the extremes. The step number and the shorter delta are each below 2^32, so their product fits an unsigned 64-bit integer but not always a signed one. Doubling the product before the division could overflow even the unsigned type, so I divide first and compare twice the remainder with the divisor. A zero-length line has zero steps, so the divisor is held at 1 or more, and the line still adds its single pixel when that pixel is on the canvas.

For the first example, step 300 gives 300 times 100000 divided by 200000, which is 150 with no remainder, so the pixel is (300, 150). At step 799 the quotient is 399 with a remainder of exactly half, which rounds to row 400. The short line from (0, 0) to (3, 1) still gives (0, 0), (1, 0), (2, 1) and (3, 1). The comment on kMaxFigureSpan has to change too, since lines no longer use that limit and it remains for the circle.

The screen marks call InvertLine only with horizontal and vertical lines, so their picture stays the same. A test should pin the distant slanted line above, and the same line with its ends swapped where no tie occurs. It should also cover a steep line, a single point on and off the canvas, and ends at the 32-bit limits. Comparing short lines in all octants, including ones with exact halves, against a plain Bresenham walk would guard the tie rule.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Figures larger than this many pixels per side are cut to it: a screen is far smaller, and the
-// limit keeps the pixel lists of the inverting pen bounded whatever a caller passes.
+// Circles with a radius of more than this many pixels are cut to it: a screen is far smaller, and
+// the limit keeps the pixel list of a circle bounded whatever a caller passes.
 constexpr int64_t kMaxFigureSpan = 1 << 16;
 
 // A canvas counts only when IsCanvas accepts it and it has pixel storage.
@@ -54,40 +54,34 @@
   }
 };
 
-// Bresenham walk, both ends included, clipped to the canvas by skipping outside pixels; the span
-// is bounded by kMaxFigureSpan before the walk.
+// The pixels of a Bresenham line, both ends included, for any 32-bit ends. Only the steps that lie
+// on the canvas along the longer axis are visited, so a distant end costs nothing and the line
+// keeps its true direction.
 void AddLine(PixelList& list, const GraphicsCanvas* canvas, int64_t x0, int64_t y0, int64_t x1,
              int64_t y1) {
-  // With both ends in [-65536, 65536], each delta is at most 131072, so the walk takes at most
-  // 131073 steps.
-  const int64_t lo = -kMaxFigureSpan;
-  const int64_t hi = kMaxFigureSpan;
-  x0 = Clamp64(x0, lo, hi);
-  y0 = Clamp64(y0, lo, hi);
-  x1 = Clamp64(x1, lo, hi);
-  y1 = Clamp64(y1, lo, hi);
   const int64_t dx = std::llabs(x1 - x0);
-  // dy is kept negative so that one error term serves every octant.
-  const int64_t dy = -std::llabs(y1 - y0);
+  const int64_t dy = std::llabs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1;
   const int64_t sy = y0 < y1 ? 1 : -1;
-  // Example (0,0) to (3,1): dx=3, dy=-1, err=2; the walk adds (0,0), (1,0), (2,1), (3,1).
-  int64_t err = dx + dy;
-  for (;;) {
-    list.Add(x0, y0, canvas);
-    // The test comes after Add, so the end pixel is included, and a zero-length line adds one
-    // pixel.
-    if (x0 == x1 && y0 == y1) break;
-    const int64_t e2 = 2 * err;
-    // When both branches fire in one step, the walk moves diagonally.
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const bool steep = dy > dx;
+  const int64_t steps = std::max(dx, dy);
+  // The steps whose coordinate on the longer axis lies in 0..limit.
+  const int64_t start = steep ? y0 : x0;
+  const int64_t limit = (steep ? canvas->height : canvas->width) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit);
+  const int64_t last = std::min<int64_t>(steps, forward ? limit - start : start);
+  // Both factors of the product below are under 2^32, so it fits unsigned 64 bits. A zero-length
+  // line divides by 1 and adds one pixel.
+  const uint64_t minor = static_cast<uint64_t>(std::min(dx, dy));
+  const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(steps, 1));
+  // Example (0,0) to (3,1): the steps 0..3 add (0,0), (1,0), (2,1), (3,1).
+  for (int64_t k = first; k <= last; ++k) {
+    const uint64_t product = static_cast<uint64_t>(k) * minor;
+    // Rounded to nearest; an exact half goes away from the start.
+    const uint64_t roundUp = product % divisor * 2 >= divisor ? 1 : 0;
+    const int64_t across = static_cast<int64_t>(product / divisor + roundUp);
+    list.Add(x0 + sx * (steep ? across : k), y0 + sy * (steep ? k : across), canvas);
   }
 }
 
